When the first scan of a JPEG is read, several frame components with the same identifier all get the sampling factors of the first. A scan that names one component repeatedly, or an extra unknown one, can still pass as covering the whole frame. An unknown identifier also misplaces the start of the scan's data. Match each named component to its own frame component, so truncated pictures report the right rows.

For the first scan, the present code looks up each component with `std::find_if` over `frame`, comparing only the identifier. That search always starts at the beginning and remembers nothing, so two scan entries with the same identifier always get the same frame component. `JpegRowsCoded` relies on `first.components` holding the frame's components in the scan's order, and it uses their sampling factors to decide which rows a truncated sequential picture codes whole. Wrong factors there probably mean a wrong row count, or data that does not seem to decode at all.

Take a frame with three components that all have identifier 1 and sampling factors 2x2, 1x1 and 1x1, and a scan that names 1, 1, 1. Today `first.components` becomes three 2x2 components, which is twelve blocks per MCU instead of six, and `first_whole` is still true because the sizes match. With the new lookup the entries get 2x2, 1x1 and 1x1 in order, each with the table selectors from its own scan entry. The opposite case goes wrong today too: a scan that names 1, 1, 1 for a frame with identifiers 1, 2, 3 passes as whole, although it holds only one of the components.

The lookup therefore has to know which frame components the scan has already named. I keep that in a vector of flags beside the loop and take the first unused component with the right identifier. Matching purely by position would be simpler, but it would give the wrong component when a scan lists distinct identifiers in another order than the frame. Giving duplicates new identifiers while the frame is read would not help either, because the scan header still carries the repeated ones. When the identifiers are distinct and each is named once, the result is the same as today.

The loop's `break` needs attention as well, since a repeated name now counts as not found. By the time it breaks, the two bytes of that entry have been read, but the following `Skip` subtracts only the components that were stored. With a segment size of 12 and an unknown first identifier, it skips 9 bytes after the 5 already accounted for and ends 2 bytes inside the entropy-coded data. A scan with only two data bytes could then look empty. I count the entries read instead and keep going after one that is not found, so in this example all three entries are read, 3 bytes are skipped, and the data starts where it should.

Finally, `first_whole` should require that every entry read found a component. Otherwise a scan naming 1, 2, 3 and an unknown 9 still passes for a three-component frame, as it does now. Tests should pin down a truncated baseline picture with repeated identifiers and mixed sampling, which should report the same rows as its twin with distinct identifiers. They should also cover a repeated name in a frame with distinct identifiers, which should give no rows, and a scan with an unknown identifier and two data bytes, which should not be refused as empty.

@@ -72,6 +72,20 @@
         size -= count;
     }
     return size == 0;
+}
+
+// The frame's component that a scan names by `id`: the first one with that identifier that the
+// scan has not named yet, since components of a frame may share an identifier. Marks it in
+// *taken (one flag for each component of the frame); null when none is left.
+const JpegComponent* TakeComponent(const std::vector<std::pair<int, JpegComponent>>& frame, int id,
+                                   std::vector<bool>* taken) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i].first == id && !(*taken)[i]) {
+            (*taken)[i] = true;
+            return &frame[i].second;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,21 +203,23 @@
             return scan;
         if (scans == 1) {
             first.components.clear();
-            for (unsigned i = 0; i < count && 3 + 2 * i + 2 <= size; ++i) {
+            std::vector<bool> taken(frame.size(), false);
+            unsigned listed = 0;  // the entries read, whether the frame has their component or not
+            for (; listed < count && 3 + 2 * listed + 2 <= size; ++listed) {
                 unsigned char c[2];
                 if (!reader.Bytes(c, 2))
                     return scan;
-                const auto in_frame = std::find_if(frame.begin(), frame.end(),
-                                                   [&](const auto& f) { return f.first == c[0]; });
-                if (in_frame == frame.end())
-                    break;
-                JpegComponent component = in_frame->second;
+                const JpegComponent* in_frame = TakeComponent(frame, c[0], &taken);
+                if (in_frame == nullptr)
+                    continue;
+                JpegComponent component = *in_frame;
                 component.dc_table = c[1] >> 4;
                 component.ac_table = c[1] & 15;
                 first.components.push_back(component);
             }
-            first_whole = !frame.empty() && first.components.size() == frame.size();
-            if (!reader.Skip(size - 3 - 2 * first.components.size()))
+            first_whole = !frame.empty() && listed == frame.size() &&
+                          first.components.size() == listed;
+            if (!reader.Skip(size - 3 - 2 * listed))
                 return scan;
             first_data = reader.Offset();
         } else if (!reader.Skip(size - 3)) {
